Laying an object on a chosen face should leave that face flat on the plate. Today a face that already points almost straight up, within about a quarter of a degree, keeps its small tilt after being turned over, so it rests on an edge. Such faces should end up pointing straight down, and should turn over the same way as a face that points exactly up.

Separately, when the resulting y angle is very close to a quarter turn, the reported angles can leave the object visibly twisted about the vertical. The angles should reproduce the rotation they were taken from.

rotationLayingFlat has one job: after the turn, the chosen normal must point along -z. platemodel.cpp stores the returned angles as the new rotation, and it passes placements to droppedToPlate to bring the lowest point to the plate. Any tilt that survives the turn therefore shows up as a gap under one side of the face. I see two places where precision gets lost: the choice of the turn, and the conversion of the combined matrix back to angles.

The first loss is in the branch for normals that face up. When the dot product of worldNormal with down is below -0.999999, the code applies a plain half turn about x. That is right for exactly (0, 0, 1), but the branch accepts anything within about 0.08 degrees of it. A half turn maps (x, y, z) to (x, -y, -z), so the sideways part of the normal survives in full.

Raising or removing that threshold does not help, because QQuaternion::rotationTo has a cut-off of its own. When the dot product plus one is within its float tolerance of 1e-5, it also falls back to a half turn, about an axis perpendicular to the first vector. That covers tilts up to roughly 0.26 degrees, and the result is again the opposite of the normal rather than down. Its fallback axis also lies close to y instead of x, so two faces with nearly the same tilt can come out heading in opposite directions.

Take a world normal proportional to (0.001, 0, 1). Its dot product with down is about -0.9999995, so the present branch turns it to (0.001, 0, -1), which is still 0.057 degrees off, or 0.2 mm across a 200 mm face. With (0.003, 0, 1) the dot product is about -0.9999955, so the call goes to rotationTo, which hits its fallback and leaves 0.17 degrees, or 0.6 mm over the same length. With the new turn, both are first flipped about x to (0.001, 0, -1) and (0.003, 0, -1), and a second small rotation then takes each one to (0, 0, -1) within float rounding.

I do this in two steps because rotationTo is well conditioned when its two vectors are almost parallel, and after the half turn they are. For an exactly upward normal the second rotation is the identity, so that case still gives the half turn about x. I could use the two steps for the whole upper hemisphere, but that would change the heading of ordinary steep faces, which currently get the shortest turn. I limit them to dot products below -0.99998, about 0.36 degrees from straight up. This limit sits a factor of two clear of the cut-off in rotationTo, so the fallback is not reached. Faces tilted between roughly 0.26 and 0.36 degrees were already laid flat, and they may now get a different heading, which I accept for the margin.

The second loss is in eulerAnglesOf. With cosB just above 1e-6, the code takes a from r(2, 1) and r(2, 2), and c from r(1, 0) and r(0, 0). All four entries are then tiny, so float noise of about 6e-8 is a sizeable fraction of them. Near a quarter turn about y the x and z turns share almost the same axis, so only the difference between a and c matters. The two angles pick up unrelated noise, and the difference is wrong by that amount.

Suppose r(2, 0) is -1, r(0, 2) and r(1, 1) are 1, r(0, 0) and r(2, 2) are 2e-6, r(2, 1) carries noise of 6e-8, and the other entries are zero. Today a becomes about 0.03 rad, or 1.7 degrees, while c is 0, so the rebuilt object is twisted by 1.7 degrees about the vertical. If c is derived from the a already chosen, it also comes out at 0.03 rad. The two cancel, and the rebuilt r(0, 1) is 0 again.

The derivation is short: undoing the x turn leaves Rz(c) Ry(b), whose second column is (-sin c, cos c, 0). Those values are of order one whatever b is, so atan2 on them is stable. With a set to 0 the formula reduces to the one in the present gimbal lock branch, so a single expression serves both cases. I keep the 1e-6 test so that a true lock still reports x as 0. Simply raising that limit would be worse, because forcing a to 0 at a larger cosB would tilt the face.

I also take cosB from r(2, 1) and r(2, 2) instead of the first column. The bottom row alone decides how far the object tilts, and a and b then both come from that row. Away from the lock, the old and new expressions agree up to rounding for a proper rotation matrix.

Tests should lay normals such as (0.001, 0, 1), (0, 0.003, 1) and exactly (0, 0, 1) flat, and check that the placed normal is down to within about 1e-5. For the angles, a matrix with a y turn of about 89.9999 degrees and non-zero x and z turns should survive a round trip through eulerAnglesOf and rotationMatrix. That comparison has to be made on matrix entries, because near the lock many angle pairs describe the same rotation.

@@ -14,7 +14,25 @@
 
 constexpr float kEdgeTolerance = 0.01f; // millimetres
 
+// Dot product with straight down below which a direction counts as facing up: about a third of a
+// degree around +z. It has to stay above -0.99999, where QQuaternion::rotationTo gives up on the
+// exact turn and falls back to a plain half turn.
+constexpr float kFacingUp = -0.99998f;
+
 float degrees(double radians) { return float(radians * 180.0 / 3.14159265358979323846); }
+
+// The turn that brings a direction (of length 1) straight down (-z).
+QQuaternion turnFacingDown(const QVector3D& direction)
+{
+    const QVector3D down(0.0f, 0.0f, -1.0f);
+    if (QVector3D::dotProduct(direction, down) >= kFacingUp)
+        return QQuaternion::rotationTo(direction, down);
+    // Facing up: half a turn about x first, then the small rest. The half turn alone would keep
+    // whatever tilt the direction has.
+    const QQuaternion halfTurn = QQuaternion::fromAxisAndAngle(1.0f, 0.0f, 0.0f, 180.0f);
+    const QVector3D turnedOver(direction.x(), -direction.y(), -direction.z());
+    return QQuaternion::rotationTo(turnedOver, down) * halfTurn;
+}
 
 } // namespace
 
@@ -91,20 +109,21 @@
 QVector3D eulerAnglesOf(const QMatrix4x4& r)
 {
     // For R = Rz(c) Ry(b) Rx(a): r20 = -sin b, r21 = cos b sin a, r22 = cos b cos a,
-    // r10 = sin c cos b, r00 = cos c cos b.
+    // and the second column of R * Rx(-a) = Rz(c) Ry(b) is (-sin c, cos c, 0).
     // atan2 rather than asin: near a quarter turn asin would magnify the float noise of r20.
-    const double cosB = std::hypot(double(r(0, 0)), double(r(1, 0)));
+    // The bottom row alone decides the tilt, so a and b both come from it.
+    const double cosB = std::hypot(double(r(2, 1)), double(r(2, 2)));
     const double b = std::atan2(double(-r(2, 0)), cosB);
-    double a;
-    double c;
-    if (cosB > 1e-6) {
+    // Gimbal lock: x and z turn about the same axis; a stays 0 and it all goes into z.
+    double a = 0.0;
+    if (cosB > 1e-6)
         a = std::atan2(double(r(2, 1)), double(r(2, 2)));
-        c = std::atan2(double(r(1, 0)), double(r(0, 0)));
-    } else {
-        // Gimbal lock: x and z turn about the same axis; put it all into z.
-        a = 0.0;
-        c = std::atan2(double(-r(0, 1)), double(r(1, 1)));
-    }
+    // c follows from the a just chosen, not from r10 and r00: close to the lock those are as
+    // small as the float noise, while here any noise in a is made up for by c.
+    const double sinA = std::sin(a);
+    const double cosA = std::cos(a);
+    const double c = std::atan2(sinA * double(r(0, 2)) - cosA * double(r(0, 1)),
+        cosA * double(r(1, 1)) - sinA * double(r(1, 2)));
     return QVector3D(degrees(a), degrees(b), degrees(c));
 }
 
@@ -118,13 +137,7 @@
         meshNormal.x() / s.x(), meshNormal.y() / s.y(), meshNormal.z() / s.z());
     const QMatrix4x4 current = rotationMatrix(placement.rotation);
     const QVector3D worldNormal = current.mapVector(scaledNormal).normalized();
-    const QVector3D down(0.0f, 0.0f, -1.0f);
-    QQuaternion turn;
-    if (QVector3D::dotProduct(worldNormal, down) < -0.999999f)
-        turn = QQuaternion::fromAxisAndAngle(1.0f, 0.0f, 0.0f, 180.0f); // facing straight up
-    else
-        turn = QQuaternion::rotationTo(worldNormal, down);
-    QMatrix4x4 combined(turn.toRotationMatrix());
+    QMatrix4x4 combined(turnFacingDown(worldNormal).toRotationMatrix());
     combined *= current;
     return eulerAnglesOf(combined);
 }
